In headless play, releases get lost. A slider the finger lets go of never raises onPointerUp, so one that springs back stays where it was dragged. When a script presses again without releasing, the widget held so far is not told that the finger left. The engine's touches go wrong too: a new press before the earlier release is fed gives a second Began with no Ended between, and the stale release stays pending against the new press. A press should let go of the earlier hold first, without clicking it, and the engine should see an open touch end before the next begins.

The visible fault is in pointerUp. It sets slider_ to nullptr and goes straight on to the button, which does get button->pointerUp(). Slider has its own pointerUp(), which raises onPointerUp, and the widget's declaration says that a slider that springs back listens to it. Here the reference is simply forgotten, so such a slider keeps its dragged value in a scripted run.

The same kind of loss happens in pointerDown when the finger is already down. It sets down_ and beganPending_ and moves position_ and reported_, but these lines do nothing about a button_ or slider_ left from the earlier press. A button that heard pointerDown() then gets no matching pointerUp() from this press. A slider reference that survives probably also goes on following the pointer, although the finger has landed on something else.

The engine's touches lose releases as well. Suppose the script presses at (100, 100), one feed reports Began, and the script then releases and presses at (400, 300) before the next feed. Now beganPending_ and endedPending_ are both true. feedTouch looks at beganPending_ first, so it reports Began at (400, 300), and the engine gets two Began phases in a row for finger 0. Nothing in pointerDown clears endedPending_, so the old release is still waiting, and the following feed probably reports Ended while the finger is in fact held.

These are one problem: whoever was told about a press has to be told about its lift, and a lift belongs to the press before it. For the widgets I want a single place that lets go. A small file-local function, letGo, takes the two references, clears them, calls pointerUp() on whichever widget is still alive and returns the button. It is a free function because a new private member would have to be declared in the class, and the fix does not need that. It clears both references before it calls either widget, so a handler finds the finger already free. That matches the present order for the button.

pointerUp then needs only the returned button to decide about the click. The rule stays as it is: widgets are placed anew after the handlers have run, and click() happens only if the button is still the target under the release point. pointerDown calls letGo when down_ is already true and ignores the result, so the earlier button is released without a click. I prefer that to routing through pointerUp(point), because pointerUp would compare the old button with the new press point and could click it when both presses land on the same button. A script that never released has not clicked. The call comes before placeWidgets, so the new press is tested against the layout that the release handlers leave behind.

For the touches I considered a queue of phases. It would replay every tap between two feeds, but it needs new state in the class, and the existing flags are enough for the fault at hand. Instead, pointerDown clears endedPending_, so from then on the flag speaks only for the newest press. What still has to be known is whether the engine has an open touch, and Input already holds that answer in touches(): the list is not empty and its first touch is not Ended.

feedTouch can therefore ask this when a Began is pending. If the finger is still open, it reports Ended at the position last shown, with no delta, and returns with beganPending_ still set, so the next feed reports Began. The position of the release itself has been overwritten by the new press, so the last shown position is the honest one to give. I also require that touchFed_ was already true before this call, so that a list put there by someone else is not taken for ours. This relies on the engine keeping the list between feeds; setTouches is the only way Input offers to change it, but whether a frame step clears it still has to be checked.

With the example above, the new lines give Ended at (100, 100), then Began at (400, 300), and endedPending_ is false, so no stale Ended follows. If the script also releases the second press before any feed, endedPending_ is set again by pointerUp, and the order is Ended, Began and then, probably, the second Ended.

If press, release and press all come before the first feed, the engine has never seen the first touch. There is nothing to end, so the feed reports Began at the newest point, as it does today, and the old release no longer hangs over it. A single press and release between feeds sets the same flags as before, and the comment describing that sequence stays true.

A test should pin onPointerUp being raised once when a dragged slider is released. It should also check that a held button reports held() false and no click after a second press elsewhere, and that the former slider keeps its value when the pointer moves afterwards. For the touches, it should feed once, release, press elsewhere and expect Ended, then Began, then a phase other than Ended while the finger stays down.

@@ -2,7 +2,9 @@
  * Stands in for the window's mouse and keyboard when a script plays. Pointer and key calls act on
  * the widgets at once and also note what happened; feed() later hands those notes to the engine's
  * input, at most one touch phase per call. The pending flags carry a press or release over to the
- * feed that reports it, so feed() has to be called once for each frame.
+ * feed that reports it, so feed() has to be called once for each frame. There is one finger: a new
+ * press first lets go of a widget it still holds, and a touch the engine still has open is ended
+ * before the next one begins.
  */
 #include "app/host/HeadlessScreen.h"
 
@@ -15,6 +17,32 @@
 
 namespace cs {
 
+namespace {
+
+// Tells the held button or slider that the finger leaves it, and forgets both. Gives the button,
+// which a release over it may still click.
+Button* letGo(Ref<Button>& held, Ref<Slider>& dragged) {
+    Button* button = held.get();
+    Slider* slider = dragged.get();
+    // Forgotten before they are told, so that their handlers find the finger already free.
+    held = nullptr;
+    dragged = nullptr;
+    if (slider != nullptr) {
+        slider->pointerUp();
+    }
+    if (button != nullptr) {
+        button->pointerUp();
+    }
+    return button;
+}
+
+// Whether the touches last shown to the engine hold a finger that has not ended.
+bool fingerShown(const std::vector<Touch>& touches) {
+    return !touches.empty() && touches.front().phase != TouchPhase::Ended;
+}
+
+}  // namespace
+
 // Gives the point to press and the widget's rectangle, or else the reason it cannot be reached.
 ScriptScreen::Reach HeadlessScreen::reach(const Widget& widget, bool children) {
     const WidgetReach reached = reachWidget(placeWidgets(engine_.scenes()), widget, children);
@@ -25,10 +53,18 @@
 }
 
 void HeadlessScreen::pointerDown(Vec2 point) {
+    // A second press without a release: the widget held so far is let go without a click, as if
+    // the finger had slid off it.
+    if (down_) {
+        letGo(button_, slider_);
+    }
     const std::vector<PlacedWidget> widgets = placeWidgets(engine_.scenes());
     // The pending flag outlasts a quick release: press and release before one feed still give
     // Began on that feed, Ended on the next and an empty list on the third.
     down_ = beganPending_ = true;
+    // A release still waiting belongs to an earlier press, not to this one; feedTouch() ends that
+    // touch if the engine has seen it begin.
+    endedPending_ = false;
     position_ = reported_ = point;
     // Every press drops the chosen text field; only a press on an interactable one sets it again.
     field_ = nullptr;
@@ -65,15 +101,11 @@
     }
     down_ = false;
     endedPending_ = true;
-    slider_ = nullptr;
-    if (Button* button = button_.get()) {
-        button_ = nullptr;
-        button->pointerUp();
-        // Widgets are placed anew after pointerUp(), and the click counts only if the button is
-        // still the target under the release point. Sliding off before letting go cancels it.
-        if (pointerTarget(placeWidgets(engine_.scenes()), point) == button) {
-            button->click();
-        }
+    Button* button = letGo(button_, slider_);
+    // Widgets are placed anew after letGo(), and the click counts only if the button is still the
+    // target under the release point. Sliding off before letting go cancels it.
+    if (button != nullptr && pointerTarget(placeWidgets(engine_.scenes()), point) == button) {
+        button->click();
     }
 }
 
@@ -126,8 +158,16 @@
 // One phase a frame, as the window's mouse reports it.
 void HeadlessScreen::feedTouch() {
     Input& input = engine_.input();
+    const bool fedBefore = touchFed_;
     touchFed_ = true;
     if (beganPending_) {
+        // A touch the engine still has open ends first, where it was last shown; the new press
+        // waits for the next feed.
+        if (fedBefore && fingerShown(input.touches())) {
+            const Vec2 last = input.touches().front().position;
+            input.setTouches({Touch{0, last, {}, TouchPhase::Ended}});
+            return;
+        }
         beganPending_ = false;
         input.setTouches({Touch{0, reported_, {}, TouchPhase::Began}});
         return;
